When a run of `giornata` goes wrong, it is hard to tell what happened. A mistyped option, or `--pratiche` with no number after it, is silently ignored, so another day than the one asked for is measured. A missing control is named without its window or the practice, and a certificate that does not open crashes the tool. A practice that fails is noticed only after the last one, as bare totals. An unusable temporary folder or unreadable memory figures give no explanation. Wrong arguments should be refused with the reason, and a failed practice should stop the run, saying which one and why.

This tool plays a long day and prints figures that somebody then compares, so the worst outcome is a run that looks fine but measured something else. The next worst is a run that fails without saying where. The present lines allow both, and I want each of these failures to name its cause at the point where it happens.

The arguments come first. The code looks up `--pratiche` with `indexOf` and reads a number only when something follows it. The single check afterwards is `pratiche < 2`, so any argument that the program does not look for passes unnoticed. A day meant to have the register on, but started with a misspelt option, runs without it and still prints its table.

Take `giornata --registo --pratiche 5`. Under the present lines `pratiche` becomes 5, the check passes, and five practices are played with the register off. Under the new lines `erroreArgomenti` meets `--registo`, which is not in its list, and the tool prints `unknown argument --registo`, then the usage line, and returns 2. Similarly, `giornata --pratiche` ends today with the value the variable already had, because `i + 1 < argomenti.size()` is false. It will now say `--pratiche wants a number after it`.

I keep the existing lookup of the value and put the validation beside it, instead of writing a parser that fills in the options. The lookup takes the first `--pratiche`, and a new parser could easily turn that into the last one. A separate check leaves the meaning of valid command lines alone. It also covers the old bound, since any number after `--pratiche` must parse and be at least 2, so `pratiche < 2` is no longer needed as a condition. `app.arguments()` has already dropped the options that `QApplication` takes for itself, so those are not refused.

Next is `figlio`. When `finestra` is null it sets `w` to null and reports `control %s not found`, which is the same message as for a window that is open but lacks the control. These are different faults: the first means that the previous step opened nothing, the second that a control was renamed. I separate them, and for the second I add the class name of the window from its meta-object.

The position in the day matters as much as the name of the control. The same buttons are pressed in every practice, so a fault in the first practice and one in the ninth read the same today. I keep a small `Punto` with the practice and the answer, which `svolgiPratica` updates, and `doveSiamo` turns it into text. A missing `CmdOperazione` at the twelfth answer of the third practice reads `practice 3, answer 12: control CmdOperazione not found in numerella::FrmOperativoMeno`, where today it reads `control CmdOperazione not found`.

I considered throwing an exception from `figlio` so that `main` could report everything in one place. I decided against it, because `rivedi` runs while the end-of-practice box is up, that is, inside a key event that Qt is delivering. Exceptions must not travel through Qt's event delivery. `qFatal` already stops the run there, and the gap is only in what it says, so I keep it and improve the text.

The certificate is a case that `figlio` cannot catch. `rivedi` takes `attestato` from `caricata`, which returns null when the window is not loaded, and calls `attestato->Form_Activate()` on it before any `figlio` call sees the pointer. If the certificate does not open, the tool dies on a null pointer and prints nothing of its own. A check before that call gives it a message with the position, like the others.

The outcome of the practices is judged only once, after the loop, by comparing `fini` and `fogliStampati` with `pratiche`. With ten practices and one sheet that fails in the third, the tool plays the other seven and then reports `10 practices ended, 9 sheets printed, 0 unexpected boxes`. Nothing there says which practice lost its sheet. The condition also includes `g.terminazione.finita`, but the message does not mention it, so a program that asked to end fails the run with three counts that may all look right.

I move that judgement into the loop, right after each practice, through `guasti`. In the same example the run stops at the third practice with `practice 3 went wrong: the operations sheet was not printed`, followed by the path that is missing or empty. Stopping there is deliberate: the figures after a failed practice are not comparable, and if the program has asked to end, the `esercizio` pointer may no longer be safe to use in the next practice.

The per-practice conditions have to be as strict as the old one. Since the loop stops at the first fault, `messaggi.fini` must be one less than the current practice when that practice begins, so the difference has to be exactly one at its end. I compare the sheets with `messaggi.fini` and not with the practice number, because a box that never came also means a sheet that was never attempted, and one cause should give one line. When both hold, both counts equal the practice number, which is what the old condition required at the end. That makes the check after the loop redundant.

The memory figures need a guard too. `leggiMemoria` probably hands back zeros when the process status cannot be read, and nothing in the loop looks at them before the row is printed. A zero resident size is impossible for a running process, so I treat it as a failed reading and stop before printing the row. The ratios to the first practice, which depend on those figures, then cannot be computed from a zero. The temporary folder has a simpler fault: `cartella.isValid()` being false returns 1 in silence, while `errorString()` has the reason ready.

I also have to avoid disturbing what is measured. `Punto` is two integers, and `guasti` returns an empty list for a good practice. The text from `doveSiamo` is built only on the way to a fatal message. So nothing accumulates from one practice to the next, and the heap gain should not move because of these checks.

A test should pin down the command line first, since it needs no broken window: an unknown option, `--pratiche` at the end, `--pratiche abc` and `--pratiche 1` each return 2 with their own reason, while `--pratiche 2 --lascia` still plays its two practices and returns 0. Pointing the temporary folder at a place that cannot be written should return 1 with a message. The practice faults are harder to provoke from outside, but a sheet path that cannot be written would show that the run stops at practice 1 and names the file.

@@ -155,11 +155,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where the day stands, for the messages of what stops it; practice 0 is the start window.
+struct Punto
+{
+    int pratica = 0;
+    int risposta = 0;
+};
+Punto punto;
+
+QByteArray doveSiamo()
+{
+    if (punto.pratica == 0)
+        return QByteArrayLiteral("before the first practice");
+    return "practice " + QByteArray::number(punto.pratica) + ", answer " + QByteArray::number(punto.risposta);
+}
+
+// The control called `nome` in a window that the step before has opened. Without it the day cannot go on:
+// the run stops there, saying whether the window is missing or only the control.
 template <class T = QPushButton> T* figlio(QWidget* finestra, const char* nome)
 {
-    T* w = finestra ? finestra->findChild<T*>(QString::fromLatin1(nome)) : nullptr;
+    if (!finestra)
+        qFatal("%s: the window of control %s is not open", doveSiamo().constData(), nome);
+    T* w = finestra->findChild<T*>(QString::fromLatin1(nome));
     if (!w)
-        qFatal("control %s not found", nome);
+        qFatal("%s: control %s not found in %s", doveSiamo().constData(), nome,
+               finestra->metaObject()->className());
     return w;
 }
 
@@ -235,11 +255,32 @@
         return finestre.caricata<FrmOperativoMeno>();
     }
 
+    // What went wrong in the practice just played, one text for each fault; empty when it went as it should:
+    // one end-of-practice box, one sheet printed, no other box, the program still running. The day stops at
+    // the first practice with a fault, so the counts of those before it are known to be right.
+    QStringList guasti() const
+    {
+        QStringList trovati;
+        const int volte = messaggi.fini - (punto.pratica - 1);
+        if (volte != 1)
+            trovati += QStringLiteral("the end-of-practice box came up %1 times instead of once").arg(volte);
+        // A box that never came printed no sheet either: that is told once, by the line above.
+        if (fogliStampati != messaggi.fini)
+            trovati += QStringLiteral("the operations sheet was not printed: %1 is missing or empty").arg(foglio);
+        if (messaggi.inattesi != 0)
+            trovati += QStringLiteral("unexpected boxes: %1").arg(messaggi.inattesi);
+        if (terminazione.finita)
+            trovati += QStringLiteral("the program asked to end");
+        return trovati;
+    }
+
     // Forty answers; every seventh is wrong. The fortieth brings up the end-of-practice box.
     void svolgiPratica(FrmOperativoMeno* esercizio)
     {
+        punto = {punto.pratica + 1, 1};
         auto* box = figlio<QLineEdit>(esercizio, "TxtRisultato");
         for (int n = 1; n <= kOperazioniPerPratica; ++n) {
+            punto.risposta = n;
             orologio.ora += float(2 + n % 5);
             const int esatta = QString::fromStdString(scheda.RispostaEsatta).trimmed().toInt();
             const int risposta = n % 7 == 3 ? esatta + 1 : esatta;
@@ -267,6 +308,8 @@
         figlio(rivista, "Command2")->click();
         lasciaScorrere();
         auto* attestato = finestre.caricata<FrmAttestato>();
+        if (!attestato)
+            qFatal("%s: the certificate did not open", doveSiamo().constData());
         attestato->Form_Activate();
         attestato->grab();
         figlio(attestato, "CmdFine")->click();
@@ -279,6 +322,31 @@
         lasciaScorrere();
     }
 };
+
+// What is wrong with the command line, to be told before the usage; empty when it can be followed. An
+// argument that nobody knows is refused: ignored, it would measure another day than the one asked for.
+QString erroreArgomenti(const QStringList& argomenti)
+{
+    const QStringList opzioni{QStringLiteral("--registro"), QStringLiteral("--voce"), QStringLiteral("--lascia"),
+                              QStringLiteral("--fine-brusca")};
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti.at(i);
+        if (opzioni.contains(argomento))
+            continue;
+        if (argomento != QLatin1String("--pratiche"))
+            return QStringLiteral("unknown argument %1").arg(argomento);
+        ++i;
+        if (i == argomenti.size())
+            return QStringLiteral("--pratiche wants a number after it");
+        bool numero = false;
+        const int pratiche = argomenti.at(i).toInt(&numero);
+        if (!numero)
+            return QStringLiteral("--pratiche wants a number, not %1").arg(argomenti.at(i));
+        if (pratiche < 2)
+            return QStringLiteral("--pratiche wants at least 2 practices, not %1").arg(pratiche);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -293,7 +361,9 @@
     const qsizetype i = argomenti.indexOf(QStringLiteral("--pratiche"));
     if (i >= 0 && i + 1 < argomenti.size())
         pratiche = argomenti.at(i + 1).toInt();
-    if (pratiche < 2) {
+    const QString errore = erroreArgomenti(argomenti);
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
         std::fprintf(stderr, "use: giornata [--pratiche N] [--registro] [--voce] [--lascia] [--fine-brusca], N at "
                              "least 2\n");
         return 2;
@@ -303,8 +373,10 @@
     const bool lascia = argomenti.contains(QStringLiteral("--lascia"));
     const bool brusca = argomenti.contains(QStringLiteral("--fine-brusca"));
     QTemporaryDir cartella;
-    if (!cartella.isValid())
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the day's files: %s\n", qPrintable(cartella.errorString()));
         return 1;
+    }
 
     Memoria prima, seconda, ultima;
     {
@@ -322,7 +394,18 @@
         for (int p = 1; p <= pratiche; ++p) {
             g.svolgiPratica(esercizio);
             lasciaScorrere();
+            // Told at once: the figures after a practice gone wrong are not those of a school day.
+            const QStringList guasti = g.guasti();
+            if (!guasti.isEmpty()) {
+                for (const QString& guasto : guasti)
+                    std::fprintf(stderr, "practice %d went wrong: %s\n", p, qPrintable(guasto));
+                return 1;
+            }
             const Memoria m = leggiMemoria();
+            if (m.hwm <= 0 || m.rss <= 0) {
+                std::fprintf(stderr, "practice %d: VmHWM and VmRSS cannot be read from /proc/self/status\n", p);
+                return 1;
+            }
             std::printf("%-10d %12ld %12ld %12ld\n", p, m.hwm, m.rss, m.heap);
 
             std::fflush(stdout);
@@ -331,12 +414,6 @@
             if (p == 2)
                 seconda = m;
             ultima = m;
-        }
-        if (g.messaggi.fini != pratiche || g.fogliStampati != pratiche || g.messaggi.inattesi != 0 ||
-            g.terminazione.finita) {
-            std::fprintf(stderr, "the day went wrong: %d practices ended, %d sheets printed, %d unexpected boxes\n",
-                         g.messaggi.fini, g.fogliStampati, g.messaggi.inattesi);
-            return 1;
         }
         if (g.registro && !g.registro->avviato()) {
             std::fprintf(stderr, "the register was never started\n");
